Failures in the raster operation tests are hard to read. A wrong pixel is reported as a bare decimal number, although these cases are about single bits, and the report does not say which operands went in. If a pen, brush or pattern bitmap could not be made, or a drawing call failed, the tests go on and blame the raster operation for the pixels. Failures should show pixels and operation codes in hexadecimal with their operands, say which binary operation the pixel matches, and report failed set-up or drawing calls as such. No existing check may be weakened.

The tests here work on bits: they choose operand colours, compute the expected pixel with a small function per operation, and compare it with what the bitmap holds. The comparisons are plain EXPECT_EQ on uint32_t values, so googletest prints both sides in decimal. The colours are written in hexadecimal in the source, so whoever reads a failure has to convert two numbers before seeing anything useful.

Take the binary test with R2_MERGEPEN. The pen pixel is 0xF0CC0F and the destination is 0xAA3C55, so the expected value is 0xFAFC5F. If GDI performed the AND instead, the pixel would be 0xA00C05. The present report shows 10488837 against 16448607 with the word "pen" or "brush", and neither number suggests that an OR became an AND.

With the new comparison the same failure reads "got 0xA00C05, expected 0xFAFC5F, differing bits 0x5AF05A", followed by the pen and destination values and the statement that the pixel is the result of R2_MASKPEN. That points straight at a wrong entry in an operation table, probably the most likely mistake in such code.

Naming the operation is reliable because of the operands. Each channel of kPen and kDest together contains all four pairs of pen bit and destination bit, as the comment above them says. The sixteen binary operations are exactly the sixteen functions of two bits, so each gives a different pixel. A search through kRop2Cases therefore finds at most one match. When the pixel matches none, for instance because only one channel is wrong, the message says "no binary operation", which is informative too.

The second weakness is that set-up results are ignored. CreatePen, CreateSolidBrush and CreatePatternBrush answer a handle, and 0 means no handle. Selected passes whatever it gets to SelectObject and keeps both the object and the previous selection, but the tests look at neither. If CreatePen failed, LineTo would draw with the pen the DC already had, probably the black stock pen. The R2_COPYPEN case would then find 0x000000 where 0xF0CC0F belongs and accuse the raster operation.

Since Selected already exposes object and old, one small check on those two members covers pens and brushes alike. It distinguishes an object that was never created from one that was created but not selected. Putting the check into Selected's constructor would reach every drawing test that uses it, which is more than this problem calls for, and a constructor cannot stop the test with an ASSERT anyway. So I keep the check in this file, answer an AssertionResult, and let each test assert it.

I use ASSERT for those preconditions and EXPECT for the results. A missing pen or brush has nothing to do with the operation in the current row, so running the remaining rows would only repeat the same noise. An early return from inside the loop is safe because PixelCanvas and Selected clean up in their destructors. A wrong pixel, or a BitBlt that answers FALSE, must not end the loop, because the list of failing operations is itself the useful evidence.

The drawing calls also answer a BOOL that mostly goes unread. BitBlt is already checked, but LineTo, Rectangle and the two successful PatBlt calls are not. The GDI header promises the Windows 3.1 results, where these calls answer nonzero on success, so expecting TRUE asks for nothing new from the program. I leave MoveTo alone, since it answers the previous position rather than success.

In the checker test the order matters. The second PatBlt, with 0x00A000C9, combines the brush with the picture the first one left behind. If the first call fails, the second picture is wrong for a reason unrelated to its own operation, so the first result is an ASSERT. The second call only needs an EXPECT, because the picture comparison after it still adds something. The monochrome cell is asserted as well, before a brush is made from it, so that a failed CreateBitmap is not mistaken for a failed CreatePatternBrush.

For the ternary test, the case name alone is not ideal, because the operation code is what one looks up in the GDI tables. The trace now carries the code in eight hexadecimal digits beside the name. The operands are the same for all rows, so their description is built once before the loop. For SRCPAINT the expected pixel is 0xEE777E; if SRCAND were performed, the report would show 0x881118 instead of the decimal 8917272.

The truth table check deserves the same care. With red channels 0xF0, 0xCC and 0xAA the red result is the table byte of the code, so in that SRCPAINT example the present message shows 136 against 238. I keep the EXPECT_EQ and its wording, and add both bytes in hexadecimal: 0x88 found, 0xEE asked for by the code. The reader can then recognise 0x88 as the table of SRCAND. I do not search kRop3Cases for a name here, because the table holds only some of the 256 ternary operations and the byte already identifies any of them.

A different route would be to compare strings, turning both pixels into hexadecimal and using EXPECT_EQ on those. That is shorter, but it drops the differing bits, which are the quickest way to see whether one channel or all three are affected. An AssertionResult carries all three values and is the form googletest offers for this. The helper still compares the integers for equality, so it accepts exactly what the old EXPECT_EQ accepted. The formatting needs cstdio and string, which I include directly.

The refusal test needs only words. Its check on SetROP2 explains itself already, while the PatBlt check and the GetROP2 check fail silently about their intent, so each gets a sentence. What must hold afterwards is that every pixel, table and refusal is still checked with the same expected value, and that the additional checks only require handles and success results which a working GDI gives. The messages are streamed only on failure, so passing runs stay quiet.

@@ -2,6 +2,9 @@
 // pen on known destination bits, and the ternary ones of BitBlt with known
 // pattern, source and destination bits.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/win16/gdi/pixel_canvas.h"
 
@@ -13,6 +16,34 @@
 
 uint32_t Bits(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A value in hexadecimal for the failure messages; a pixel is 0xRRGGBB.
+std::string Hex(uint32_t value, int digits = 6) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two pixels; a failure shows both and the bits that differ.
+::testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected)
+                                         << ", differing bits " << Hex(actual ^ expected);
+}
+
+// Whether a pen or brush was made and selected. Without it the pixels
+// would be wrong for a reason that is not the raster operation's.
+::testing::AssertionResult Ready(const Selected& selected) {
+    if (selected.object == 0) {
+        return ::testing::AssertionFailure() << "the object was not created";
+    }
+    if (selected.old == 0) {
+        return ::testing::AssertionFailure() << "object " << selected.object << " was not selected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Rop2Case {
@@ -40,6 +71,17 @@
     {R2_WHITE, [](uint32_t, uint32_t) { return 0xFFFFFFu; }, "R2_WHITE"},
 };
 
+// The operation that gives `pixel` for kPen on kDest. Their channels hold
+// all four bit pairs, so no two of the sixteen operations agree.
+std::string Rop2Giving(uint32_t pixel) {
+    for (const Rop2Case& c : kRop2Cases) {
+        if ((c.result(Bits(kPen), Bits(kDest)) & 0xFFFFFF) == pixel) {
+            return c.name;
+        }
+    }
+    return "no binary operation";
+}
+
 // Windows: SetROP2 combines the pen with each destination pixel bit by
 // bit, for lines and for the brush inside figures alike.
 TEST(RopConformance, EveryBinaryOperationOnPenAndBrush) {
@@ -47,16 +89,24 @@
         SCOPED_TRACE(c.name);
         PixelCanvas canvas(3, 2);
         canvas.Clear(kDest);
-        EXPECT_EQ(SetROP2(canvas.dc, c.rop2), R2_COPYPEN);
+        EXPECT_EQ(SetROP2(canvas.dc, c.rop2), R2_COPYPEN) << "the operation of a new DC";
         Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, kPen));
+        ASSERT_TRUE(Ready(pen)) << "pen";
         MoveTo(canvas.dc, 0, 0);
-        LineTo(canvas.dc, 3, 0);
+        EXPECT_TRUE(LineTo(canvas.dc, 3, 0)) << "LineTo failed";
         Selected brush(canvas.dc, CreateSolidBrush(kPen));
+        ASSERT_TRUE(Ready(brush)) << "brush";
         Selected nullPen(canvas.dc, GetStockObject(NULL_PEN));
-        Rectangle(canvas.dc, 0, 1, 4, 3);
+        ASSERT_TRUE(Ready(nullPen)) << "null pen";
+        EXPECT_TRUE(Rectangle(canvas.dc, 0, 1, 4, 3)) << "Rectangle failed";
         uint32_t expected = c.result(Bits(kPen), Bits(kDest)) & 0xFFFFFF;
-        EXPECT_EQ(canvas.Pixel(1, 0), expected) << "pen";
-        EXPECT_EQ(canvas.Pixel(1, 1), expected) << "brush";
+        const uint32_t line = canvas.Pixel(1, 0);
+        const uint32_t inside = canvas.Pixel(1, 1);
+        const std::string operands = Hex(Bits(kPen)) + " on destination " + Hex(Bits(kDest));
+        EXPECT_TRUE(SamePixel(line, expected))
+            << "pen " << operands << " gave the result of " << Rop2Giving(line);
+        EXPECT_TRUE(SamePixel(inside, expected))
+            << "brush " << operands << " gave the result of " << Rop2Giving(inside);
     }
 }
 
@@ -96,18 +146,24 @@
     const COLORREF pattern = RGB(0xF0, 0x0F, 0x96);
     const COLORREF source = RGB(0xCC, 0x33, 0x5A);
     const COLORREF dest = RGB(0xAA, 0x55, 0x3C);
+    const std::string operands = "pattern " + Hex(Bits(pattern)) + ", source " + Hex(Bits(source)) +
+                                 ", destination " + Hex(Bits(dest));
     for (const Rop3Case& c : kRop3Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", code " + Hex(c.rop, 8));
         PixelCanvas from(2, 2);
         from.Clear(source);
         PixelCanvas to(2, 2);
         to.Clear(dest);
         Selected brush(to.dc, CreateSolidBrush(pattern));
-        EXPECT_TRUE(BitBlt(to.dc, 0, 0, 1, 2, from.dc, 0, 0, c.rop));
+        ASSERT_TRUE(Ready(brush)) << "brush";
+        EXPECT_TRUE(BitBlt(to.dc, 0, 0, 1, 2, from.dc, 0, 0, c.rop)) << "BitBlt failed";
         uint32_t expected = c.result(Bits(pattern), Bits(source), Bits(dest)) & 0xFFFFFF;
-        EXPECT_EQ(to.Pixel(0, 1), expected);
-        EXPECT_EQ((to.Pixel(0, 0) >> 16) & 0xFF, (c.rop >> 16) & 0xFF) << "the code's own table";
-        EXPECT_EQ(to.Pixel(1, 0), Bits(dest)) << "outside the blt";
+        EXPECT_TRUE(SamePixel(to.Pixel(0, 1), expected)) << operands;
+        const uint32_t table = (to.Pixel(0, 0) >> 16) & 0xFF;
+        const uint32_t codeTable = (c.rop >> 16) & 0xFF;
+        EXPECT_EQ(table, codeTable) << "the code's own table: the red channel is " << Hex(table, 2)
+                                    << ", the code asks for " << Hex(codeTable, 2);
+        EXPECT_TRUE(SamePixel(to.Pixel(1, 0), Bits(dest))) << "outside the blt";
     }
 }
 
@@ -116,23 +172,26 @@
 TEST(RopConformance, PatternOperationsFollowTheBrushBits) {
     static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP cell = CreateBitmap(8, 8, 1, 1, kChecker);
+    ASSERT_NE(cell, 0) << "the checker bitmap was not created";
     HBRUSH grey = CreatePatternBrush(cell);
     DeleteObject(cell);
     PixelCanvas canvas(4, 2);
     canvas.Fill(0, 0, 4, 1, RGB(0, 0, 0));
     Selected brush(canvas.dc, grey);
+    ASSERT_TRUE(Ready(brush)) << "pattern brush";
     // Text colour black for 0 bits, background white for 1 bits.
-    PatBlt(canvas.dc, 0, 0, 4, 2, 0x00AF0229);
+    // The second operation starts from the picture the first one leaves.
+    ASSERT_TRUE(PatBlt(canvas.dc, 0, 0, 4, 2, 0x00AF0229)) << "PatBlt failed for NOT brush OR destination";
     EXPECT_EQ(canvas.Picture(), Rows({".#.#", "...."})) << "NOT brush OR destination dims black";
-    PatBlt(canvas.dc, 0, 0, 4, 2, 0x00A000C9);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 4, 2, 0x00A000C9)) << "PatBlt failed for brush AND destination";
     EXPECT_EQ(canvas.Picture(), Rows({"####", ".#.#"})) << "brush AND destination";
 }
 
 TEST(RopConformance, PatBltRefusesOperationsWithASource) {
     PixelCanvas canvas(2, 2);
-    EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 2, 2, SRCCOPY)) << "SRCCOPY needs a source and PatBlt has none";
     EXPECT_EQ(SetROP2(canvas.dc, 0), 0) << "an unknown ROP2 is refused";
-    EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN) << "a refused ROP2 leaves the old one in force";
 }
 
 }  // namespace
